With --local, a receiver key file that exists but cannot be read gives the same advice as a missing one: start ferrylane once to create it. Starting it does not help there. Say that the file cannot be read, and why, keeping the exit code.

`localLink()` reads the receiver key with the form of `platform::readFile` that returns only an optional. Every failure therefore looks the same by the time `key` is tested, and each one ends with "holds no receiver key; start ferrylane once to create it". That advice is right when there is no file. It is wrong when the file exists but, for instance, its permissions keep this user out. The receiver stores a new key when there is no file of exactly 32 bytes, but for a file that it cannot read it only uses a key that lives for that run. Starting it therefore leaves the user with the same failure.

`readFile` also has a form that sets a `std::error_code`, so the reason is available without a second look at the file. Testing for existence separately would be weaker, because the file could change between the two calls. I keep the present advice for `no_such_file_or_directory` and `file_too_large`, since the receiver makes a new key in both cases. Any other read error gets a message with the path and the system's own text. Listing the two errors that starting ferrylane can cure is safer than listing the incurable ones, because an unexpected error then shows its reason instead of doubtful advice.

Take a key file that denies this user access. Today the result is the path followed by "holds no receiver key; start ferrylane once to create it". With the change it is the path followed by "cannot be read: Permission denied", in the system's wording. A file of 31 bytes is read successfully, but `SecretKey::fromBytes` rejects it, so `bytes` is set and the old advice still appears. A file of 33 bytes exceeds the limit of 32 and also keeps the old advice. A folder in place of the file gives `invalid_argument`, which now shows as a read failure.

Both messages use `ExitCode::localFile`, so scripts that check the exit code notice no difference. I pass the path and the reason to a single `arg` call, so that a percent sign in the path is not taken for a placeholder. A test should pin down the missing, short, overlong and unreadable files. The unreadable case needs a user whom file permissions bind, so a folder at that path is probably the more dependable test.

@@ -20,6 +20,8 @@
 #include "platform/Files.h"
 #include "platform/Tcp.h"
 
+#include <system_error>
+
 namespace ferrylane::phone {
 
 namespace {
@@ -28,11 +30,20 @@
 PairingLink localLink()
 {
     const QString path = ferrylaneKeyURL();
-    // At most a key's length is read. A missing file or unusable bytes leave key empty, and the
-    // command ends with a localFile failure.
-    auto bytes = platform::readFile(path, platform::SecretKey::length);
+    // At most a key's length is read. A file that is missing, unreadable or of another length
+    // leaves key empty, and the command ends with a localFile failure.
+    std::error_code error;
+    auto bytes = platform::readFile(path, platform::SecretKey::length, error);
     auto key = bytes ? platform::SecretKey::fromBytes(platform::bytesOf(*bytes)) : std::nullopt;
     if (!key) {
+        // ferrylane stores a new key where there is no file or one of another length, but not
+        // where there is one that it cannot read: starting it would not help then.
+        if (!bytes && error != std::errc::no_such_file_or_directory
+            && error != std::errc::file_too_large) {
+            throw Failure(ExitCode::localFile,
+                QStringLiteral("%1 cannot be read: %2")
+                    .arg(path, QString::fromLocal8Bit(error.message().c_str())));
+        }
         throw Failure(ExitCode::localFile,
             QStringLiteral("%1 holds no receiver key; start ferrylane once to create it")
                 .arg(path));
